The DPP setup dialog tests repeat themselves in ways that make them hard to read and extend. Cases pick a channel count by its bare position in the list, so comments have to say that 3 means 2048, and the Done table carries both the position and the count. The usual 2048-channel header, the reset before each Done case, the header comparison and the library read-back are also spelled out again wherever they are needed. Cases should name the channel count itself, and the shared starting state should be described once. Every existing check must stay as strict as it is.

The tests choose an entry of lstnoPPDChannels by index. In the Done table the number 3 stands for 2048 and 4 stands for 4096, and a comment above the field has to say so. In the spectrum B test the call passes 5 and a trailing comment gives 8192. A reader has to translate each time, and if the list ever gained an entry near the top, these numbers would silently mean other counts.

The Done table shows the cost best. Each row holds entry and channels side by side: 0 with 256, 3 with 2048, 4 with 4096 and 0 with 256 again. The second value follows from the first in all four rows, because the count the user picks is the count Done is expected to write into record 0. Two fields that must agree give a new row one more way to be wrong.

I therefore want a fixture helper, Select, that takes the channel count, turns it into text, walks the list through ListCount and List, and calls SetListIndex on the entry that matches. The in-memory controls already offer these members, so nothing outside the test has to change. The dialog still sees an ordinary change of selection, and its rule runs exactly as it does now when the index really changes.

Take the spectrum B test as an example. Today it calls SetListIndex with 5 and then expects NumChannels 8192 and a packet length of 20 + 8192 * 2, which is 16404. With Select(8192) the helper looks for the text "8192" and selects the entry it finds, which by the present comment is index 5. The expectations are the same, but the call now says what the numbers below it depend on.

The helper needs an answer for a count the list lacks. Today an index beyond the end makes SetListIndex throw std::invalid_argument, while a wrong index inside the range selects some other entry without complaint. Select reports a test failure that names the missing count and leaves the selection alone. That is more useful than a thrown exception, because the message says which entry was expected.

I considered keeping the index and giving names to the positions, for instance a constant for 2048. That would remove the comments, but the names would still have to be kept in step with the design of the list by hand. Looking the entry up by its text ties the test to what the user sees. It is also how the expected selection is already stated in the load table, where it is a text such as "4096".

The second repetition is the starting state. SetUp writes byte order, parity, both headers and the instrument mode, and the Done loop writes most of them again before each case. I want one fixture method, ResetDialogState, that both use. The only difference for the Done loop is that slot 1 also gets its starting header again. That is harmless, since slot 0 is current throughout that test and all its header expectations concern slot 0.

The baud index must not go into that method, even though SetUp sets it right next to the others. The first Done case expects 2 and the second, with 2048 channels, expects 3. If the reset put 3 back before each case, the second case would pass its gBaudIndex check even if Done wrote nothing. So gBaudIndex stays in SetUp alone, and the comment on the reset says why. gSpecIndex stays there as well, because the Done loop never changes it.

The header with 2048 channels, 2 bytes, accumulation and a 4-byte advanced header is written out in SetUp, in the Done loop, in most rows of the load table and once more in the connected test. I give it a name, kStartHeader, defined just after the function that builds headers. Rows of the load table that differ from it, such as the one with Header(4096, 4, 0, 0) for spectrum B, then stand out, and most rows fit on a single line.

Header is an ordinary function, so kStartHeader is initialised at run time, and so is the table that copies it. Within one source file such objects are initialised in the order of their definitions. The constant stands above the fixture and the table comes after it, so the table always copies a finished header. The values in each row stay in their present columns, including the flag for the enabled byte order boxes.

The third repetition is reading state back. Two tests declare an empty PDZ_Header and fill it from the library, three compare headers with std::memcmp, and three ask for the instrument mode by comparing Q5Mode_Get with 0. Small static helpers for these three steps let the expectations read as statements. SameHeader keeps the comparison over the whole of sizeof(PDZ_Header), so a difference in any field still fails, as it does now.

One thing is lost in the failure output. EXPECT_EQ on std::memcmp prints the returned number, while EXPECT_TRUE on SameHeader only prints that the value was false. The number from std::memcmp carries nothing beyond the sign of the first differing byte, so I do not miss it. The message saying that the library's slot 0 holds record 0 stays on the Done check.

The test of the hidden mode box has its own small table with entries 3 and 0, and its failure messages say "entry 3" or "entry 0". With counts in the table, the rows become 2048 with the mode kept and baud index 3, and 256 with the mode off and baud index 2. The messages then name the channel count, and the comment above the test has to change in the same way because it still speaks of entries.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every expected value stays as it is: 2068 and 4120 bytes for the first two Done rows, 2 and 3 for their baud indexes, and the same header fields. The one assumption worth checking is that the entry at position 5 reads exactly "8192". It probably does, given the comment and the expected count, and Select fails with a clear message if it does not.

@@ -43,23 +43,22 @@
   return h;
 }
 
+// The header most cases start from: 2048 channels of 2 bytes, with accumulation and a 4-byte
+// advanced header.
+const PDZ_Header kStartHeader = Header(2048, 2, 1, 4);
+
 // The dialog's rules run against in-memory controls, not widgets. The stop and baud effects are
 // read back from form_, which comes from ViewTest.
 class PPDInfoSetupTest : public test::ViewTest {
  protected:
-  // Every test starts from the same globals. The program name is Q5KORU, byte order and parity are
-  // off, slot 0 is current and the baud index is 3. Both header slots hold 2048 channels of 2
-  // bytes with accumulation and a 4-byte advanced header, and the instrument mode is on.
+  // Every test starts from the same globals. The program name is Q5KORU, slot 0 is current and the
+  // baud index is 3. ResetDialogState gives the rest.
   void SetUp() override {
     ViewTest::SetUp();
     SetProgramBaseName("Q5KORU");
-    gMotorolaFormat = 0;
-    gEvenParity = 0;
     gSpecIndex = 0;
     gBaudIndex = 3;
-    SetHeader(0, Header(2048, 2, 1, 4));
-    SetHeader(1, Header(2048, 2, 1, 4));
-    Q5_QUARNEX(Q5Mode_Set)(kOn);
+    ResetDialogState();
     // The access returns the address of the member boxes. Open assigns into that same object, so
     // the pointer stays valid across reopenings.
     SetPPDInfoSetupAccess([this] { return &boxes; });
@@ -86,6 +85,41 @@
     rules->Form_Load();
   }
   void Done() { boxes.Click("cmdPPDSetupDone"); }
+
+  // Byte order and parity off, kStartHeader in both header slots and the instrument mode on. The
+  // baud index is left alone: a case run after another Done must see the index its own Done wrote,
+  // not one put back here.
+  void ResetDialogState() {
+    gMotorolaFormat = 0;
+    gEvenParity = 0;
+    SetHeader(0, kStartHeader);
+    SetHeader(1, kStartHeader);
+    Q5_QUARNEX(Q5Mode_Set)(kOn);
+  }
+  // Selects the list entry that shows this channel count. A count the list lacks fails the test
+  // and leaves the selection as it is.
+  void Select(int channels) {
+    const std::string list = "lstnoPPDChannels";
+    const std::string text = std::to_string(channels);
+    for (int i = 0; i < boxes.ListCount(list); ++i) {
+      if (boxes.List(list, i) == text) {
+        boxes.SetListIndex(list, i);
+        return;
+      }
+    }
+    ADD_FAILURE() << "the list has no entry " << text;
+  }
+  static bool InstrumentMode() { return Q5_QUARNEX(Q5Mode_Get)() != 0; }
+  // The slot's header as the library holds it.
+  static PDZ_Header LibraryHeader(std::uint32_t slot) {
+    PDZ_Header header{};
+    Q5_QUARNEX(PDZ_Header_Read)(slot, &header);
+    return header;
+  }
+  // Byte for byte, so a difference in any field counts.
+  static bool SameHeader(const PDZ_Header& x, const PDZ_Header& y) {
+    return std::memcmp(&x, &y, sizeof(PDZ_Header)) == 0;
+  }
   // Returns the text of the selected list entry, such as "2048" or "256".
   std::string Selected() const { return boxes.List("lstnoPPDChannels", boxes.ListIndex("lstnoPPDChannels")); }
 
@@ -146,19 +180,14 @@
 
 // clang-format off
 const LoadCase kLoads[] = {
-    {"2048 channels: parity cleared at once", Header(2048, 2, 1, 4), Header(2048, 2, 1, 4), 0, 0, 0, "2048", 1, 1, 1,
-     0, 0, false, 0},
+    {"2048 channels: parity cleared at once", kStartHeader, kStartHeader, 0, 0, 0, "2048", 1, 1, 1, 0, 0, false, 0},
     // The stored parity ticks the Motorola box on its way, whose rule takes the advanced header.
-    {"2048 channels after even parity", Header(2048, 2, 1, 4), Header(2048, 2, 1, 4), 0, 0, 1, "2048", 1, 1, 0, 0, 0,
-     false, 0},
-    {"spectrum B shows its own header", Header(2048, 2, 1, 4), Header(4096, 4, 0, 0), 1, 0, 0, "4096", 0, 0, 0, 0, 0,
-     false, 0},
-    {"256 channels keep the byte order", Header(256, 4, 0, 0), Header(2048, 2, 1, 4), 0, 1, 1, "256", 0, 0, 0, 1, 1,
-     true, 1},
-    {"Motorola format picks the first entry", Header(2048, 2, 1, 4), Header(2048, 2, 1, 4), 0, 1, 1, "256", 0, 0, 0, 1,
-     1, true, 1},
-    {"a count the list lacks picks the first entry", Header(1000, 2, 1, 4), Header(2048, 2, 1, 4), 0, 0, 0, "256", 0, 0,
-     0, 0, 0, true, 0},
+    {"2048 channels after even parity", kStartHeader, kStartHeader, 0, 0, 1, "2048", 1, 1, 0, 0, 0, false, 0},
+    {"spectrum B shows its own header", kStartHeader, Header(4096, 4, 0, 0), 1, 0, 0, "4096", 0, 0, 0, 0, 0, false, 0},
+    {"256 channels keep the byte order", Header(256, 4, 0, 0), kStartHeader, 0, 1, 1, "256", 0, 0, 0, 1, 1, true, 1},
+    {"Motorola format picks the first entry", kStartHeader, kStartHeader, 0, 1, 1, "256", 0, 0, 0, 1, 1, true, 1},
+    {"a count the list lacks picks the first entry", Header(1000, 2, 1, 4), kStartHeader, 0, 0, 0, "256", 0, 0, 0, 0, 0,
+     true, 0},
 };
 // clang-format on
 
@@ -197,14 +226,13 @@
 struct DoneCase {
   const char* what;
   std::vector<std::string> clicks;  // controls clicked, in order
-  // List index set before the clicks. In these tables index 0 is 256, 3 is 2048 and 4 is 4096.
-  int entry;                        // list entry chosen first
+  // channels is both the list entry chosen before the clicks and the count expected in record 0.
   std::int16_t channels, accumulation, bytesPerChannel;
   std::uint8_t advanced;
   std::int16_t motorola, evenParity;
   bool instrumentMode;
-  // Expected gBaudIndex and the last value sent to the form. The table gives 3 for entry 3 (2048)
-  // and 2 for entries 0 and 4 (256 and 4096).
+  // Expected gBaudIndex and the last value sent to the form. The table gives 3 for 2048 channels
+  // and 2 for 256 and 4096.
   std::int16_t baudIndex;
   // Packet length written by Done. For the Even Parity case the table gives 20 + 256 * 2 * 2,
   // which is 1044.
@@ -213,12 +241,12 @@
 
 // clang-format off
 const DoneCase kDones[] = {
-    {"256 channels in the Motorola format", {"checkPPDMotorola"}, 0, 256, 0, 4, 0, 1, 1, false, 2, 2068},
-    {"2048 channels of 2 bytes with the advanced header", {}, 3, 2048, 1, 2, 4, 0, 0, true, 3, 4120},
-    {"4096 channels, 4 bytes, no accumulation or header", {"ckByteSize", "chkAccMode", "chkAdvHeader", "chkQ5Mode"}, 4,
+    {"256 channels in the Motorola format", {"checkPPDMotorola"}, 256, 0, 4, 0, 1, 1, false, 2, 2068},
+    {"2048 channels of 2 bytes with the advanced header", {}, 2048, 1, 2, 4, 0, 0, true, 3, 4120},
+    {"4096 channels, 4 bytes, no accumulation or header", {"ckByteSize", "chkAccMode", "chkAdvHeader", "chkQ5Mode"},
      4096, 0, 4, 0, 0, 0, false, 2, 20 + 4096 * 4},
-    {"Even Parity ticks Motorola and takes the header away", {"ckByteSize", "chkAdvHeader", "chkParity"}, 0, 256, 0, 2,
-     0, 1, 1, false, 2, 20 + 256 * 2 * 2},
+    {"Even Parity ticks Motorola and takes the header away", {"ckByteSize", "chkAdvHeader", "chkParity"},
+     256, 0, 2, 0, 1, 1, false, 2, 20 + 256 * 2 * 2},
 };
 // clang-format on
 
@@ -226,15 +254,12 @@
   // Record 0, the order globals, the mode and the close count are reset each time, because the
   // previous Done changed them.
   for (const DoneCase& c : kDones) {
-    SetHeader(0, Header(2048, 2, 1, 4));
-    gMotorolaFormat = 0;
-    gEvenParity = 0;
-    Q5_QUARNEX(Q5Mode_Set)(kOn);
+    ResetDialogState();
     closes = 0;
     Open();
     // The count is chosen before the clicks, so each click's rule sees the new entry. In the
     // parity case, the clicks run with 256 channels selected.
-    boxes.SetListIndex("lstnoPPDChannels", c.entry);
+    Select(c.channels);
     for (const std::string& control : c.clicks) boxes.Click(control);
     Done();
 
@@ -245,15 +270,13 @@
     EXPECT_EQ(r.AdvancedHeaderBytes, c.advanced) << c.what;
     EXPECT_EQ(gMotorolaFormat, c.motorola) << c.what;
     EXPECT_EQ(gEvenParity, c.evenParity) << c.what;
-    EXPECT_EQ(Q5_QUARNEX(Q5Mode_Get)() != 0, c.instrumentMode) << c.what;
+    EXPECT_EQ(InstrumentMode(), c.instrumentMode) << c.what;
     EXPECT_EQ(gBaudIndex, c.baudIndex) << c.what;
     // Done also hands the baud index to the form. The most recent value must match the global.
     EXPECT_EQ(form_.baudClicks.back(), c.baudIndex) << c.what;
     EXPECT_EQ(gPacketBytes, c.packetBytes) << c.what;
-    PDZ_Header library{};
-    Q5_QUARNEX(PDZ_Header_Read)(0, &library);
     // Done copies record 0 into the library's slot 0, so the two must agree byte for byte.
-    EXPECT_EQ(std::memcmp(&library, &r, sizeof r), 0) << c.what << ": the library's slot 0 holds record 0";
+    EXPECT_TRUE(SameHeader(LibraryHeader(0), r)) << c.what << ": the library's slot 0 holds record 0";
     // The expected spectrum size is 2 times the channel count whatever the bytes per channel. For
     // example, 4096 channels of 4 bytes give 8192.
     EXPECT_EQ(Q5_QUARNEX(PDZSpec_Size)(0), 2u * static_cast<std::uint32_t>(c.channels)) << c.what;
@@ -275,15 +298,14 @@
 
   Open();
   EXPECT_EQ(Selected(), "1024") << "the dialog shows B's values";
-  boxes.SetListIndex("lstnoPPDChannels", 5);  // 8192
+  Select(8192);
   Done();
 
   EXPECT_EQ(gPDZHeader[0].NumChannels, 8192);
   EXPECT_EQ(gPDZHeader[0].BytesPerChannel, 2);
   EXPECT_EQ(gPacketBytes, 20 + 8192 * 2);
-  EXPECT_EQ(std::memcmp(&gPDZHeader[1], &b, sizeof b), 0);
-  PDZ_Header library{};
-  Q5_QUARNEX(PDZ_Header_Read)(1, &library);
+  EXPECT_TRUE(SameHeader(gPDZHeader[1], b));
+  const PDZ_Header library = LibraryHeader(1);
   EXPECT_EQ(library.NumChannels, 1024);
   EXPECT_EQ(library.BytesPerChannel, 2);
   // Channels are numbered from 1, so channels 1 to 4 read back the counts 5 to 8 set above.
@@ -302,7 +324,7 @@
   const PDZ_Header before = gPDZHeader[0];
   Open();
   EXPECT_EQ(gEvenParity, 0) << "opening on 2048 channels clears the parity at once";
-  boxes.SetListIndex("lstnoPPDChannels", 0);
+  Select(256);
   boxes.Click("checkPPDMotorola");
   // Setting the value alone sets gPCTrigger and clears gAutoTrigger, even though nothing is
   // connected.
@@ -313,29 +335,29 @@
   EXPECT_FALSE(gAutoTrigger);
   EXPECT_EQ(gEvenParity, 0);
   EXPECT_EQ(gMotorolaFormat, 0);
-  EXPECT_EQ(std::memcmp(&gPDZHeader[0], &before, sizeof before), 0);
-  EXPECT_NE(Q5_QUARNEX(Q5Mode_Get)(), 0);
+  EXPECT_TRUE(SameHeader(gPDZHeader[0], before));
+  EXPECT_TRUE(InstrumentMode());
   EXPECT_TRUE(form_.baudClicks.empty());
 }
 
 // As KORU32 the mode box is hidden but still loaded from the library. Done keeps the mode on for
-// entry 3 (2048) and turns it off for entry 0 (256), setting the baud index to 3 or 2.
+// 2048 channels and turns it off for 256, setting the baud index to 3 or 2.
 TEST_F(PPDInfoSetupTest, AsKoru32TheInstrumentModeIsNotOfferedButKept) {
   SetProgramBaseName("KORU32");
   struct Case {
-    int entry;
+    int channels;
     bool modeAfter;
     std::int16_t baud;
-  } cases[] = {{3, true, 3}, {0, false, 2}};
+  } cases[] = {{2048, true, 3}, {256, false, 2}};
   for (const Case& c : cases) {
     Q5_QUARNEX(Q5Mode_Set)(kOn);
     Open();
     EXPECT_FALSE(boxes.Visible("chkQ5Mode"));
     EXPECT_EQ(boxes.Value("chkQ5Mode"), 1) << "loaded from the library all the same";
-    boxes.SetListIndex("lstnoPPDChannels", c.entry);
+    Select(c.channels);
     Done();
-    EXPECT_EQ(Q5_QUARNEX(Q5Mode_Get)() != 0, c.modeAfter) << "entry " << c.entry;
-    EXPECT_EQ(gBaudIndex, c.baud) << "entry " << c.entry;
+    EXPECT_EQ(InstrumentMode(), c.modeAfter) << c.channels << " channels";
+    EXPECT_EQ(gBaudIndex, c.baud) << c.channels << " channels";
   }
 }
 
@@ -383,7 +405,7 @@
 
   // Outside the instrument mode the back-scatter box is not offered.
   Q5_QUARNEX(Q5Mode_Set)(0);
-  SetHeader(0, Header(2048, 2, 1, 4));
+  SetHeader(0, kStartHeader);
   Open();
   EXPECT_TRUE(boxes.Visible("chkPCTrigger"));
   EXPECT_FALSE(boxes.Visible("chkBackScatter"));
